The chest panel's layout only works for the counts it has now. The chest grid and the key row are placed with offsets that assume exactly three columns and three slots, and the first chest row sits at a fixed height. Changing `kChestColumns`, `kChestRows` or `kKeySlots` therefore leaves the chests or keys off centre, with no warning. Both should stay centred for whatever count is set. A count whose grid or key row would leave the card, or run into the prompt, the key reward control or the counter, should fail to compile. Today's layout must stay exactly as it is.

The panel declares `kChestColumns`, `kChestRows` and `kKeySlots` as named constants, which suggests that they can be tuned. The positions do not honour that. The chest loop subtracts a literal 1 from the column index before it multiplies by 150, and the key loop does the same with a step of 46. That literal is the middle index of a row of three, so it is right for three and wrong for any other count.

The comments already admit this. The one in the chest loop says that the -1 must change with `kChestColumns`, and the one above the key loop says that its offsets centre exactly three. A comment like that asks the next person to remember a second place to update. The constant and the literal are far enough apart that someone can easily change one and miss the other.

The rows have the same weakness in a quieter form, and no comment mentions it. The height is 120 minus the row index times 130, which gives 120, -10 and -140 for three rows. The middle of that is -10. With two rows the chests sit at 120 and -10, so the grid keeps its top edge and leaves an empty band at the bottom.

Two columns show the horizontal error clearly. Under the present code the columns land at x = -150 and x = 0, so the whole grid hangs to the left of the card's centre. Four key slots shift the other way, to -46, 0, 46 and 92. The `KeyPanel` node does grow with the count, to 184 wide, but its right edge is then at 92. The last key is 40 wide and centred on that edge, so half of it sticks out.

The cure is one small function, `centredOffset`, that takes an index, a count and a step. It subtracts half of count minus one from the index and multiplies the result by the step. Columns, rows and key slots all need this same calculation, so a shared function is better than three corrected literals. It also works for even counts, where the middle falls between two items and no integer literal would do.

With it, two columns land at -75 and 75, and four key slots at -69, -23, 23 and 69. Two rows land at 55 and -75, which is symmetric around -10. I keep that -10 as `kGridCentreY` instead of computing a centre from the neighbouring controls. The free band between the prompt and the key reward control is centred on -7.5, so deriving the value would move every chest by 2.5 units for no good reason.

The present layout has to come out unchanged, so I check it with real values. Chest `k` = 5 is in column 2, row 1. Today it gets x = (2 - 1) * 150 = 150 and y = 120 - 130 = -10. The new expressions give (2 - 1) * 150 = 150 and -10 - 0 = -10. Chest 0 gives -150 and 120 both ways, and chest 8 gives 150 and -140. All of these values are exactly representable as floats, so there is no rounding drift either.

Centring alone is not enough, because a centred grid can still be too big. Four columns would reach 290 units from the centre, on a card whose half width is 250. Four rows would reach up to 244, while the prompt's lower edge is at 200. A count that compiles and then draws chests over the prompt is only a different silent failure, so I want the limits stated next to the counts.

Everything involved is known at compile time, so `static_assert` is the natural tool. A runtime check would need a policy for a bad count, and clamping it would quietly contradict the constant. The assertions cost nothing in the running game, and their messages say which neighbour is hit. For this to work, the card size, the chest size and the neighbours' positions must be `constexpr float` values, because `Vec2` constants are only `const` here and I do not want to depend on the vector type being usable in constant expressions.

The vertical bounds need some care, since the controls use different anchors. The prompt is anchored to the top edge with an offset of -178 and is 44 high, so from the centre of an 800 high card its lower edge is at 400 - 178 - 22 = 200. The key reward control is anchored to the bottom edge at 145 and is 80 high, so its upper edge is at -400 + 145 + 40 = -215. The present grid spans 179 down to -199, which is inside both limits.

The key row has two neighbours. On the left is the card's edge at -250, and on the right is the counter's strip. The strip is centred at 110 and is 160 wide according to the declaration of `diamondCounter`, so it begins at 30. Three slots span -179 to -41. Six slots still fit, from -248 to 28, and seven do not. I name the strip's width `kCounterWidth` with a comment on where it comes from, because the builder never passes that width and the two could otherwise drift apart.

The bounds are only trustworthy if the controls are placed with the same values that the assertions read. The `modal` call, the prompt, the counter, the key row and the key reward control therefore take their sizes and offsets from the new constants. Otherwise someone could move the prompt down and the check would keep passing against its old position. Dimensions that no check uses, such as the prompt's width of 460, can stay as literals where they are.

What callers rely on does not change. The chests are still created in the same loop and in the same order, which matters because a chest's number is also its child index under the holder. The object names, the bound operations and their arguments are the same as before. `buildChestScreen` keeps its signature and its returned struct, so the School HUD builder needs no attention.

A test can pin today's geometry: the anchored positions of chests 0, 5 and 8, and the three key slots at -46, 0 and 46. It cannot try other counts, because the constants are internal to this translation unit, and I do not want to widen the interface just for that. The assertions cover the counts that do not fit. For the ones that do, the arithmetic of `centredOffset` is short enough to check by reading. The comments that warn about exactly three have to go, since they would no longer be true.

@@ -3,7 +3,9 @@
  * panel and the next control go to the HUD manager, while the chests, keys, counter, prompt and
  * key reward go to a ChestPanel component on the holder. The chests must be the first children
  * added to the holder, because a chest's number is also its child index. The returned struct
- * points at the same objects and creates no copies.
+ * points at the same objects and creates no copies. The chest grid and the key row centre
+ * themselves for the counts set below, and a count that does not fit between its neighbours on the
+ * card does not compile.
  */
 #include "game/scenes/chest_screen.h"
 
@@ -27,7 +29,49 @@
 constexpr int kChestColumns = 3;
 constexpr int kChestRows = 3;
 constexpr int kKeySlots = 3;
-const Vec2 kChestSize(130.0f, 118.0f);
+
+constexpr float kCardWidth = 500.0f;
+constexpr float kCardHeight = 800.0f;
+
+// The chest grid: one chest, the steps between chest centres, and the grid's centre measured from
+// the card's centre.
+constexpr float kChestWidth = 130.0f;
+constexpr float kChestHeight = 118.0f;
+constexpr float kChestStepX = 150.0f;
+constexpr float kChestStepY = 130.0f;
+constexpr float kGridCentreY = -10.0f;
+const Vec2 kChestSize(kChestWidth, kChestHeight);
+
+// The key row and the counter to its right, both measured from the card's vertical middle line.
+constexpr float kKeyStep = 46.0f;
+constexpr float kKeyRowX = -110.0f;
+constexpr float kCounterX = 110.0f;
+constexpr float kCounterWidth = 160.0f;  // the strip that diamondCounter makes
+
+// The grid's neighbours: the prompt hangs from the card's top edge, the key reward control stands
+// on its bottom edge.
+constexpr float kPromptY = -178.0f;
+constexpr float kPromptHeight = 44.0f;
+constexpr float kMoreKeysY = 145.0f;
+constexpr float kMoreKeysHeight = 80.0f;
+
+// How far item `index` of `count` sits from the middle of its row, for centres `step` apart.
+constexpr float centredOffset(int index, int count, float step) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * step;
+}
+
+// The bounds below are measured from the card's centre, y upwards.
+constexpr float kGridHalfWidth = centredOffset(kChestColumns - 1, kChestColumns, kChestStepX) + kChestWidth * 0.5f;
+constexpr float kGridHalfHeight = centredOffset(kChestRows - 1, kChestRows, kChestStepY) + kChestHeight * 0.5f;
+constexpr float kKeyRowHalfWidth = kKeyStep * kKeySlots * 0.5f;
+static_assert(kGridHalfWidth <= kCardWidth * 0.5f, "the chest columns are wider than the card");
+static_assert(kGridCentreY + kGridHalfHeight <= kCardHeight * 0.5f + kPromptY - kPromptHeight * 0.5f,
+              "the chest rows run into the prompt");
+static_assert(kGridCentreY - kGridHalfHeight >= -kCardHeight * 0.5f + kMoreKeysY + kMoreKeysHeight * 0.5f,
+              "the chest rows run into the key reward control");
+static_assert(kKeyRowX - kKeyRowHalfWidth >= -kCardWidth * 0.5f, "the key row leaves the card");
+static_assert(kKeyRowX + kKeyRowHalfWidth <= kCounterX - kCounterWidth * 0.5f, "the key row runs into the counter");
+
 const Vec4 kWood{0.86f, 0.56f, 0.27f, 1.0f};
 
 // A gold strip with the prize and a diamond, laid on an opened chest.
@@ -58,7 +102,7 @@
   ChestScreen out;
   SceneObject* card = nullptr;
   // The call fills in card, which is null until then, so the holder can only be made after it.
-  SceneObject& panel = modal(scene, canvas, "ChestSelectPanel", card, Vec2(500.0f, 800.0f));
+  SceneObject& panel = modal(scene, canvas, "ChestSelectPanel", card, Vec2(kCardWidth, kCardHeight));
   out.panel = &panel;
   ui.ChestSelectPanel = panel;
 
@@ -70,10 +114,10 @@
   const engine::Sprite closed = tinted("chest", kWood);
   chests.SelectedChestImg = tinted("chest_open", kGold);
   for (int k = 0; k < kChestColumns * kChestRows; ++k) {
-    // The -1 centres a grid of exactly three columns and must change with kChestColumns. Chest k =
-    // 5 is in column 2, row 1, and lands at x = 150, y = -10.
-    const float x = (static_cast<float>(k % kChestColumns) - 1.0f) * 150.0f;
-    const float y = 120.0f - static_cast<float>(k / kChestColumns) * 130.0f;
+    // Rows fill from the top, so a row's offset is subtracted. In the 3 x 3 grid chest k = 5 is in
+    // column 2, row 1, and lands at x = 150, y = -10.
+    const float x = centredOffset(k % kChestColumns, kChestColumns, kChestStepX);
+    const float y = kGridCentreY - centredOffset(k / kChestColumns, kChestRows, kChestStepY);
     // Names count from 1 but the handler's argument counts from 0, so "Chest1" passes 0. The
     // handler is a string, so the compiler cannot catch a misspelling.
     out.chestControls.push_back(&button(scene, holder, "Chest" + std::to_string(k + 1), Vec2(0.5f), Vec2(x, y),
@@ -86,25 +130,28 @@
   chests.ActiveKey = tinted("key", kGold);
   chests.PassiveKey = tinted("key", kDim);
   SceneObject& keys =
-      node(scene, holder, "KeyPanel", Vec2(0.5f, 1.0f), Vec2(-110.0f, -120.0f), Vec2(46.0f * kKeySlots, 44.0f));
-  // Offsets are -46, 0 and 46, which again centres exactly three.
+      node(scene, holder, "KeyPanel", Vec2(0.5f, 1.0f), Vec2(kKeyRowX, -120.0f), Vec2(kKeyStep * kKeySlots, 44.0f));
+  // With three slots the offsets are -46, 0 and 46.
   for (int i = 0; i < kKeySlots; ++i) {
     image(node(scene, keys, "Key" + std::to_string(i + 1), Vec2(0.5f),
-               Vec2((static_cast<float>(i) - 1.0f) * 46.0f, 0.0f), Vec2(40.0f)),
+               Vec2(centredOffset(i, kKeySlots, kKeyStep), 0.0f), Vec2(40.0f)),
           chests.ActiveKey, kWhite);
   }
   chests.KeyPanel = keys;
 
-  const Counter counter = diamondCounter(scene, holder, "Counter", Vec2(0.5f, 1.0f), Vec2(110.0f, -120.0f), kInk);
+  const Counter counter =
+      diamondCounter(scene, holder, "Counter", Vec2(0.5f, 1.0f), Vec2(kCounterX, -120.0f), kInk);
   chests.DiamondMovePos = counter.icon;
   chests.DiamondCounttext = counter.count;
 
-  SceneObject& prompt = node(scene, holder, "SelectAChest", Vec2(0.5f, 1.0f), Vec2(0.0f, -178.0f), Vec2(460.0f, 44.0f));
+  SceneObject& prompt =
+      node(scene, holder, "SelectAChest", Vec2(0.5f, 1.0f), Vec2(0.0f, kPromptY), Vec2(460.0f, kPromptHeight));
   label(scene, prompt, "Text", "CHOOSE A CHEST", 30.0f, kInk);
   chests.SelectAChest = prompt;
 
-  engine::Button& moreKeys = button(scene, holder, "KeyRewardButton", Vec2(0.5f, 0.0f), Vec2(0.0f, 145.0f),
-                                    Vec2(260.0f, 80.0f), engine::Sprite("panel"), kGold, chests, "AgainKeyBuy");
+  engine::Button& moreKeys =
+      button(scene, holder, "KeyRewardButton", Vec2(0.5f, 0.0f), Vec2(0.0f, kMoreKeysY), Vec2(260.0f, kMoreKeysHeight),
+             engine::Sprite("panel"), kGold, chests, "AgainKeyBuy");
   label(scene, node(scene, moreKeys.object(), "Label", Vec2(0.5f), Vec2(-22.0f, 0.0f), Vec2(180.0f, 80.0f)), "Text",
         "+" + std::to_string(kKeySlots) + " KEYS", 36.0f, kInk);
   image(node(scene, moreKeys.object(), "Icon", Vec2(0.5f), Vec2(90.0f, 0.0f), Vec2(46.0f)), engine::Sprite("key"),
